The Ptr tests leave much of the ownership contract unchecked, and the file's opening comment says that casts add no user, although the Ptr returned by a successful ptrCast is one. Correct that comment. Also pin down what assignment, a Ptr made from `this`, a Ptr to a base class, and objects that hold further Ptrs do to counts and lifetimes. Sharpen the existing checks for moved-from Ptrs, kept objects and switching back to plain counts. Under atomic counts, cover threads that compete to release objects. In debug builds, cover a plain release from a second thread. Shared objects depend on these rules.

I start with the opening comment, because it states the rule that the tests are supposed to prove. It says that copies add a user, while moves and casts do not. For casts that is wrong. ptrCast builds a new Ptr from the result of a dynamic_cast, and a Ptr built from a non-null raw pointer calls addUser. Only a cast that yields null leaves the count alone. A maintainer who trusts the sentence could misjudge how long an object lives.

The cast test hides the mistake. It calls ptrCast on `other` inside an EXPECT_EQ and compares the raw pointers, so the returned Ptr is a temporary that is gone at the end of that statement. When the test later reads `other->users()`, it sees 1, which looks as if the cast took nothing. If I keep the result in a named Ptr, the count is 2 while that Ptr lives and 1 after its scope ends. The present check sees only the second number, so I want the first one asserted as well.

The move test has a similar gap. It moves `from` into `to` and expects `to->users()` to be 1, but it says nothing about `from`. A count of 1 with two Ptrs still pointing at the object would be the worst outcome, because both would release it. Checking that `from` is null closes that gap, and it costs one line.

Assignment deserves its own test, because it does two things at once: it takes the new object and lets go of the old one. I use two counters, one for the object held before and one for the object assigned. After a copy assignment, the first object is gone and the second has 2 users. When `target` then receives a fresh object, the second falls back to 1. After a move assignment, the fresh object is gone, `source` is null and the second object still has exactly 1 user.

The hardest assignment is the one where the source Ptr lies inside the object that is about to be deleted, as in `head = head->next` on a linked chain. An implementation that released the old object first would then read freed memory. boost::intrusive_ptr copies the source before it releases the old pointer, so this is safe today, and code that walks a chain depends on it. Therefore I need a small class that holds a Ptr to its own type.

With three objects in the chain and a separate Ptr to the last one, the values are easy to follow. `alive` starts at 3. Advancing `head` deletes the first object, so `alive` is 2. The second object lost the Ptr inside the first but gained `head`, so it has 1 user. Resetting `head` deletes the second object, which leaves `alive` at 1 and the last object with only the separate Ptr as its user.

The same class can return a Ptr made from `this`. The header of Ptr promises that this works because the counter sits in the object, while the raw pointer test here only goes through `held.get()`. I make the Ptr from inside a member function, expect 2 users, then drop the first Ptr and check that the object survives with 1 user. The second half matters, because a separate count would already have deleted the object at that point.

A Ptr to a base class is the other common way of holding these objects. I choose `Ptr<const RefCounted>`, the most general handle, because RefCounted has a protected destructor and the deletion has to go through the virtual lastUserGone. Dropping the derived Ptr must leave the object alive, and dropping the base Ptr must destroy it. Two static assertions state that the conversion to a base is implicit and that the reverse does not compile without a ptrCast. A third requires that moving a Ptr cannot throw.

Two existing tests stop just before the interesting moment. The one that starts from `new Referent(alive)` sees the count go from 0 to 1, but never checks that the object is destroyed when `held` goes away. An inner scope and a final check of `alive` settle that. The kept object is held twice and `gone` is compared with 2 only at the end. If the first release called lastUserGone twice and the second not at all, the test would still pass. Checking 0 during the first use, 1 after it and 2 at the end ties each call to its release. I also check that the object is back at 0 users in between.

For threads, the existing atomic test is probably about the count being exact while one user remains in the main thread, so I do not repeat it. What I want is the race for the last release. I create 5000 objects, give each of four threads a copy of the whole vector, and let the main thread clear its own vector while the threads clear theirs. An object can have up to 5 users, and any of the five threads may be the one that brings its count from 1 to 0.

The counter for this case needs care. Referent changes a plain `int`, and two threads that delete different objects at the same time would race on a shared one. Making the counter atomic would change Referent for every test, so each object gets its own `int` in a vector instead. Only the constructor and the destructor of one object touch its element, and the main thread reads the elements after joining. Every element must be 1 before the threads start and 0 afterwards. A missed deletion leaves a 1, and a second deletion would most likely show as -1 or as a crash.

This belongs in a death test like its neighbours, because it switches the process to atomic counts, and the choice must not leak into tests that run with plain counts. In the test that switches the choice back, I also require that threadSafePtr() is false at the end. At present the exit code depends on `counted` and on the count after `copy.reset()`. That count would also be 1 if threadSafePtrIs(false) were ignored, so the switch back is not really proven.

In debug builds, both addUser and removeUser check the counting thread under plain counts. The neighbouring death test expects the message "plain reference counts are taken by one thread only", and it is probably a copy in the second thread that triggers it. A release alone is a different path: an object can be handed over by a move and then dropped. I move the only Ptr into the thread's lambda, so that the reset is the first count that the second thread takes, and I expect the same message. In release builds the check is compiled out, so this case stays with the others that exist only in debug builds.

I considered testing detach or a reset with a raw pointer as well, but those are features of the boost class and not rules that Ptr states about itself. The cases I add rest on what the header promises: who counts, who deletes, and which thread may count. Nothing in Ptr has to change for them, and the existing checks stay in place. The only new include is `<algorithm>`, for the std::count over the per-object counters.

@@ -1,11 +1,13 @@
 /*
  * Tests Ptr, a one-pointer handle to a RefCounted object that keeps its own count of users. Copies
- * add a user, while moves and casts do not. The last user deletes the object unless the class
- * overrides lastUserGone. Counting is plain unless the process chooses atomic counts with
- * threadSafePtrIs, and the death tests make that choice in processes of their own.
+ * and successful casts add a user, while moves and failed casts do not. The last user deletes the
+ * object unless the class overrides lastUserGone. Counting is plain unless the process chooses
+ * atomic counts with threadSafePtrIs, and the death tests make that choice in processes of their
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <type_traits>
@@ -28,6 +30,13 @@
  private:
   int& alive_;
 };
+class Node final : public Referent {
+ public:
+  using Referent::Referent;
+  Ptr<Node> self() { return Ptr<Node>(this); }
+
+  Ptr<Node> next;
+};
 class OtherReferent final : public Referent {
  public:
   using Referent::Referent;
@@ -37,6 +46,10 @@
 // object's count.
 static_assert(sizeof(Ptr<Referent>) == sizeof(void*));
 static_assert(!std::is_copy_constructible_v<Referent> && !std::is_copy_assignable_v<Referent>);
+static_assert(std::is_nothrow_move_constructible_v<Ptr<Referent>>);
+// A Ptr converts to a Ptr to a base by itself; the other way takes a ptrCast.
+static_assert(std::is_convertible_v<Ptr<OtherReferent>, Ptr<Referent>>);
+static_assert(!std::is_convertible_v<Ptr<Referent>, Ptr<OtherReferent>>);
 
 TEST(PtrTest, LastPtrDeletesTheObject) {
   int alive = 0;
@@ -57,8 +70,11 @@
   auto* const raw = new Referent(alive);
   // An object made with new has 0 users until the first Ptr takes it.
   EXPECT_EQ(raw->users(), 0U);
-  const Ptr<Referent> held(raw);
-  EXPECT_EQ(raw->users(), 1U);
+  {
+    const Ptr<Referent> held(raw);
+    EXPECT_EQ(raw->users(), 1U);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(PtrTest, PtrMadeFromTheRawPointerSharesTheCount) {
@@ -70,6 +86,33 @@
   }
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(held->users(), 1U);
+}
+
+TEST(PtrTest, PtrMadeFromThisSharesTheCount) {
+  int alive = 0;
+  Ptr<Node> held = makePtr<Node>(alive);
+  const Ptr<Node> self = held->self();
+  EXPECT_EQ(self.get(), held.get());
+  EXPECT_EQ(self->users(), 2U);
+  held.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(self->users(), 1U);
+}
+
+TEST(PtrTest, DeletedObjectLetsGoOfWhatItHeld) {
+  int alive = 0;
+  Ptr<Node> head = makePtr<Node>(alive);
+  head->next = makePtr<Node>(alive);
+  head->next->next = makePtr<Node>(alive);
+  const Ptr<Node> tail = head->next->next;
+  EXPECT_EQ(alive, 3);
+  // The Ptr on the right lies inside the object that this assignment deletes.
+  head = head->next;
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(head->users(), 1U);
+  head.reset();
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(tail->users(), 1U);
 }
 
 TEST(PtrTest, MovingAPtrTakesNoCount) {
@@ -77,6 +120,35 @@
   Ptr<Referent> from = makePtr<Referent>(alive);
   const Ptr<Referent> to = std::move(from);
   EXPECT_EQ(to->users(), 1U);
+  EXPECT_EQ(from, nullptr);
+}
+
+TEST(PtrTest, AssigningLetsGoOfTheObjectHeldBefore) {
+  int before = 0;
+  int after = 0;
+  Ptr<Referent> target = makePtr<Referent>(before);
+  Ptr<Referent> source = makePtr<Referent>(after);
+  target = source;
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(source->users(), 2U);
+  target = makePtr<Referent>(before);
+  EXPECT_EQ(source->users(), 1U);
+  // A move lets go of the old object too, but takes no count of the new one.
+  target = std::move(source);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(target->users(), 1U);
+}
+
+TEST(PtrTest, LastPtrToABaseDeletesTheDerivedObject) {
+  int alive = 0;
+  Ptr<OtherReferent> derived = makePtr<OtherReferent>(alive);
+  Ptr<const RefCounted> base = derived;
+  EXPECT_EQ(base->users(), 2U);
+  derived.reset();
+  EXPECT_EQ(alive, 1);
+  base.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(PtrTest, CastIsNullForAnotherTypeAndForNull) {
@@ -84,8 +156,13 @@
   const Ptr<Referent> plain = makePtr<Referent>(alive);
   const Ptr<Referent> other = makePtr<OtherReferent>(alive);
   EXPECT_EQ(ptrCast<OtherReferent>(plain), nullptr);
-  EXPECT_EQ(ptrCast<OtherReferent>(other).get(), other.get());
-  // ptrCast of a null Ptr is null, and a failed cast takes no count either.
+  {
+    // The Ptr that a successful cast returns is a user for as long as it lives.
+    const Ptr<OtherReferent> cast = ptrCast<OtherReferent>(other);
+    EXPECT_EQ(cast.get(), other.get());
+    EXPECT_EQ(other->users(), 2U);
+  }
+  // ptrCast of a null Ptr is null, and a failed cast takes no count.
   EXPECT_EQ(ptrCast<OtherReferent>(Ptr<Referent>()), nullptr);
   EXPECT_EQ(plain->users(), 1U);
   EXPECT_EQ(other->users(), 1U);
@@ -102,7 +179,13 @@
     void lastUserGone() noexcept override { ++gone; }
   };
   Kept kept;
-  { const Ptr<Kept> user(&kept); }
+  {
+    const Ptr<Kept> user(&kept);
+    EXPECT_EQ(kept.gone, 0);
+  }
+  EXPECT_EQ(kept.gone, 1);
+  // With 0 users again, the object can be held anew like one that nobody has held yet.
+  EXPECT_EQ(kept.users(), 0U);
   { const Ptr<Kept> user(&kept); }
   EXPECT_EQ(kept.gone, 2);
 }
@@ -147,6 +230,32 @@
   EXPECT_EXIT(countFromManyThreads(), testing::ExitedWithCode(0), "");
 }
 
+void dropManyObjectsFromManyThreads() {
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 5000;
+  // Each object has a counter of its own, since several threads delete objects at the same time.
+  std::vector<int> alive(kObjects, 0);
+  threadSafePtrIs(true);
+  std::vector<Ptr<Referent>> objects;
+  objects.reserve(kObjects);
+  for (int& count : alive) objects.push_back(makePtr<Referent>(count));
+  const bool allMade = std::count(alive.begin(), alive.end(), 1) == kObjects;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([mine = objects]() mutable { mine.clear(); });
+  }
+  objects.clear();
+  for (std::thread& thread : threads) thread.join();
+  // Whichever thread was the last user of an object has deleted it, and no other thread has.
+  const bool allGone = std::count(alive.begin(), alive.end(), 0) == kObjects;
+  std::exit(allMade && allGone ? 0 : 1);
+}
+
+TEST_F(PtrDeathTest, LastOfManyThreadsDeletesTheObject) {
+  EXPECT_EXIT(dropManyObjectsFromManyThreads(), testing::ExitedWithCode(0), "");
+}
+
 void changeTheChoiceInOneThread() {
   int alive = 0;
   const Ptr<Referent> before = makePtr<Referent>(alive);
@@ -158,7 +267,7 @@
   // Counting is switched back while a copy made under atomic counting is still alive, and
   // releasing that copy must still bring the count to 1.
   copy.reset();
-  std::exit(counted && before->users() == 1 ? 0 : 1);
+  std::exit(counted && !threadSafePtr() && before->users() == 1 ? 0 : 1);
 }
 
 TEST_F(PtrDeathTest, ChoiceMayChangeWhileOneThreadCounts) {
@@ -178,6 +287,17 @@
 TEST_F(PtrDeathTest, PlainCountFromASecondThreadIsCaught) {
   // In debug builds, a plain count taken by a second thread stops the process with this message.
   EXPECT_DEATH(countInTwoThreads(), "plain reference counts are taken by one thread only");
+}
+
+void releaseInASecondThread() {
+  int alive = 0;
+  Ptr<Referent> held = makePtr<Referent>(alive);
+  // Moves take no count, so the release is the first count that the second thread takes.
+  std::thread([user = std::move(held)]() mutable { user.reset(); }).join();
+}
+
+TEST_F(PtrDeathTest, PlainReleaseInASecondThreadIsCaught) {
+  EXPECT_DEATH(releaseInASecondThread(), "plain reference counts are taken by one thread only");
 }
 
 void chooseAfterAnotherThreadCounted() {
